Only `frame-template` can time frames, and always up to 60 of them, so a slow project from a stored list cannot be measured, nor can a longer stretch. Both frame commands should accept `--timed-frames N`, with 0 meaning no timing, and a bad N should be a usage error. When the option is given, the output should also list the five slowest timed frames, each with a time usable as SECONDS. When no frame follows the drawn one, nothing should be timed. Without the option, the commands otherwise print the figures they print today.

Whether frames are timed is decided by a `bool` that each command hands to `runOn`: `runFrame` passes `false` and `runFrameTemplate` passes `true`. The number of frames is the constant `kTimedFrames`, 60, which the loop in `compositedFrame` reads directly. So a project from a stored list cannot be timed at all, and a template is timed over at most 60 frames, which is two seconds of a movie at 30 frames per second.

The second gap is in what is kept. `Drawn::milliseconds` holds bare durations, and they are sorted before printing, so the position of each frame is gone by the time `frame-ms-worst` is printed. The figure says that some frame was slow but not which one. Anyone who wants to look at that frame has to search for it by hand, although this very command can draw a frame at a given time.

I make the count an ordinary parameter. `compositedFrame` takes `timedFrames`, where 0 means that only the image is drawn, and `runOn` takes the command's default: 0 for the list command and `kTimedFrames` for the template command. The option, held in a `std::optional<int>` called `asked`, overrides that default. The optional also records whether the user gave the option at all, which the printing needs to know.

The flag must be read in this file. `parseCompositionOptions` is shared with the export commands and is documented to refuse anything but its own flags, and its `CompositionOptions` struct has no field for a frame count. Teaching it the flag would also make the export commands accept something that means nothing to them. A small helper, `takeTimedFrames`, therefore removes the flag and its value from the list first, and the shared parser then sees only the arguments it already knows.

As an example, take the arguments `projects 0 1 out.png --timed-frames 120` for `frame`. Today the parser meets a flag that it does not know, so the command should end with a usage error. With the helper, `asked` becomes 120, the four positional arguments remain, and the parser accepts them. The image is drawn as before, and then up to 120 frames are pulled through the pipeline.

The failure cases of the flag are few. If N is missing, `value(at + 1)` gives an empty string, `toInt` fails, and the helper reports that a whole number from 0 on is needed. The same happens for `-3`, for `abc` and for a number too large for an `int`. A second `--timed-frames` stays in the list, where the parser refuses it as an unknown flag, so I need no rule about which of the two wins.

When the helper fails, `options` becomes `std::nullopt` without the parser being called, and the existing branch prints the message with the usage and returns `kExitUsage`. That branch overwrites `error` only when `options` is set, so the helper's message survives. The comment there speaks of the parser's own message, which is no longer the whole truth, so I reword it. Both usage strings gain the new option.

There is also a fault at the end of the project that the new option would expose more often. The range runs from `at(index + 1)` to the composition's duration, and `fromTo` simply subtracts. When the start lies after the end, the duration is negative and the range is invalid. `VideoFramePipeline::Options` documents an invalid range as the whole composition, so the pipeline then starts at time 0 instead of giving nothing.

Take a composition of 10 seconds at 30 frames per second and an index of 360, which is 12 seconds. The generator gives the last frame, as it does for any time past the end. The range then starts at 361/30, about 12.03 seconds, and has a duration of about −2.03 seconds. Today up to 60 frames from the beginning of the project are timed and reported as the ones that follow. With the check `first >= end`, the function returns the image with an empty list, and no timing figures are printed.

This is not limited to times far past the end. If the duration is not a whole number of frames, the slot after the last frame already starts beyond the end, so asking for the real last frame has the same effect. When the two times are equal, the range is empty but valid, and no frame would come anyway, so returning early there changes no figure. The comparison is exact because `Time` is a rational number.

To say where the slow frames are, each entry becomes a `TimedFrame` with the output time that the pipeline reports and its milliseconds. Sorting by milliseconds keeps the median at the same index and the worst at the back, so the three existing figures mean what they meant. I list up to five frames rather than just the worst, because the first `next()` call probably also pays for starting the decoders. A single entry would then often point at the first timed frame and hide the slow ones after it.

The printed time has to survive being typed back as SECONDS. Frame 1 at 30 frames per second starts at 0.0333… seconds, and three decimals rounded to nearest give 0.033, which lies before that start and would select frame 0. Converting to a timescale of 1000 with `Rounding::up` gives 0.034, which is 1.02 frames and so lies inside frame 1. A start that falls exactly on a millisecond, such as 1.5 seconds, stays as it is. This relies on `index` being rounded down from SECONDS, which I take to be so but still have to check.

The list appears only when `--timed-frames` is given. The documentation of `frame-template` promises exactly three timing figures, and a script that reads them should not meet new lines it did not ask for. With `--timed-frames 0` no frame is timed, so `frame-template` prints just the size, the wall time and the status. The `seconds` figure goes on including the timed frames, so with a large N it grows accordingly.

Tests should pin down that `frame` with the option prints `frames-timed` and that 0 suppresses the timing figures of `frame-template`. They should also check that a missing or negative N exits with status 2. A start past the end with timing on should give an image and no timing lines, and a listed time passed back as SECONDS should draw the listed frame. One thing outside this code remains to be confirmed: `main` counts the arguments beforehand, so it has to let two more through.

@@ -3,7 +3,9 @@
  * commands go through runOn(), which checks the arguments, fetches the project with the function
  * it was given, has the frame drawn and prints the figures. A null image means failure all the way
  * through, with the reason in the error string. The single frame comes from an image generator,
- * the timed ones from a frame pipeline over the same composition.
+ * the timed ones from a frame pipeline over the same composition. Both commands take
+ * --timed-frames N, which sets how many frames are timed (0 for none) and lists the slowest of
+ * them; without it, frame times none and frame-template times kTimedFrames.
  */
 #include "bench/FrameCommand.h"
 
@@ -27,18 +29,28 @@
 
 using ProjectSource = ProjectPtr (*)(const QString&, const QString&, QString*);
 
+// How many frames frame-template times when --timed-frames is not given.
+constexpr int kTimedFrames = 60;
+// How many of the slowest frames are listed, at most, when it is given.
+constexpr size_t kSlowestListed = 5;
+
+// One frame drawn after the image.
+struct TimedFrame {
+    Time time;                // its output time in the project
+    double milliseconds = 0;  // from the call for it until it was there
+};
+
 // The list stays empty unless timing was asked for.
 struct Drawn {
     QImage image;
-    std::vector<double> milliseconds;  // of each frame drawn after it, in order
+    std::vector<TimedFrame> timed;  // the frames drawn after it, in order
 };
 
-// The frame at seconds, or a null image with *error; then, when timed, the time of each of
-// `kTimedFrames` frames in a row after it (or to the end), as the export draws them.
-constexpr int kTimedFrames = 60;
+// The frame at seconds, or a null image with *error; then the time of each of `timedFrames`
+// frames in a row after it (or to the end; 0 times none), as the export draws them.
 // On failure the image is null and *error says why. A project with unusable parts fails here as
 // well, before anything is drawn.
-Drawn compositedFrame(const ProjectPtr& project, int longSide, double seconds, bool timed,
+Drawn compositedFrame(const ProjectPtr& project, int longSide, double seconds, int timedFrames,
                       QString* error) {
     CustomCompositionBuilder builder;
     if (!builder.buildComposition(project, true, longSide)) {
@@ -68,17 +80,20 @@
     };
     Drawn drawn;
     drawn.image = generator.imageAt(at(index), nullptr, error);
-    if (drawn.image.isNull() || !timed) return drawn;
+    // Starts one frame after the one already drawn. When that is past the end nothing is timed:
+    // the pipeline would take a range that ends before it starts as the whole composition.
+    const Time first = at(index + 1);
+    const Time end = builder.composition->duration();
+    if (drawn.image.isNull() || timedFrames == 0 || first >= end) return drawn;
     // As the export pulls them: decoding runs ahead, each frame is composed and read back.
     VideoFramePipeline::Options options;
-    // Starts one frame after the one already drawn.
-    options.range = TimeRange::fromTo(at(index + 1), builder.composition->duration());
+    options.range = TimeRange::fromTo(first, end);
     VideoFramePipeline pipeline(builder.composition, builder.videoComposition, options);
-    for (int i = 0; i < kTimedFrames; ++i) {
+    for (int i = 0; i < timedFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<VideoFramePipeline::Output> output = pipeline.next();
-        // The end of the composition: fewer than kTimedFrames times are then kept, which is no
+        // The end of the composition: fewer than timedFrames times are then kept, which is no
         // error.
         if (!output) break;
         // A failure here drops the image already drawn too, so the command reports failure rather
@@ -87,21 +102,42 @@
             *error = output->error;
             return {};
         }
-        drawn.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        drawn.timed.push_back({output->time, double(timer.nsecsElapsed()) / 1e6});
     }
     return drawn;
 }
 
+// Takes "--timed-frames N" out of arguments into *count, which stays empty without it. False with
+// *error when N is missing or is not a whole number from 0 on. A second one is left where it is,
+// for parseCompositionOptions to refuse.
+bool takeTimedFrames(QStringList* arguments, std::optional<int>* count, QString* error) {
+    const qsizetype at = arguments->indexOf(QStringLiteral("--timed-frames"));
+    if (at < 0) return true;
+    bool ok = false;
+    const int value = arguments->value(at + 1).toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("--timed-frames needs a whole number from 0 on");
+        return false;
+    }
+    arguments->remove(at, 2);
+    *count = value;
+    return true;
+}
+
+// timedFrames is how many frames the command times when the arguments do not say.
 int runOn(const QString& name, const QString& usage, const QStringList& given,
-          ProjectSource projectFrom, bool timed) {
+          ProjectSource projectFrom, int timedFrames) {
     QStringList arguments = given;
     QString error;
-    const auto options = parseCompositionOptions(&arguments, 4, false, &error);
+    std::optional<int> asked;
+    const bool taken = takeTimedFrames(&arguments, &asked, &error);
+    const auto options =
+        taken ? parseCompositionOptions(&arguments, 4, false, &error) : std::nullopt;
     bool ok = false;
     // The arguments are read by position only after the options have been parsed without error.
     const double seconds = options ? arguments.at(2).toDouble(&ok) : 0;
     if (!options || !ok || !std::isfinite(seconds) || seconds < 0) {
-        // When the options themselves were wrong, the parser's own message is kept.
+        // When an option was wrong, the message that says so is kept.
         if (options) error = QStringLiteral("SECONDS must be a time from 0 on");
         printError(QStringLiteral("lumvik-bench %1: %2; usage: %3").arg(name, error, usage));
         return kExitUsage;
@@ -111,7 +147,8 @@
     timer.start();
     Drawn drawn;
     if (const ProjectPtr project = projectFrom(arguments.at(0), arguments.at(1), &error))
-        drawn = compositedFrame(project, options->longSide, seconds, timed, &error);
+        drawn = compositedFrame(project, options->longSide, seconds, asked.value_or(timedFrames),
+                                &error);
     // Covers fetching the project, building it and drawing, with the timed frames if there are
     // any, but not writing the PNG.
     const double wall = double(timer.nsecsElapsed()) / 1e9;
@@ -128,14 +165,30 @@
     printFigure(QStringLiteral("width"), QString::number(drawn.image.width()));
     printFigure(QStringLiteral("height"), QString::number(drawn.image.height()));
     printFigure(QStringLiteral("seconds"), QString::number(wall, 'f', 3));
-    if (std::vector<double> times = drawn.milliseconds; !times.empty()) {
+    if (std::vector<TimedFrame> times = drawn.timed; !times.empty()) {
         // Sorted so that the median and the worst can be read by position: of 60 times the median
         // is the one at index 30, the upper of the two middle ones, and the worst is the last.
-        std::sort(times.begin(), times.end());
+        std::sort(times.begin(), times.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.milliseconds < b.milliseconds;
+        });
         printFigure(QStringLiteral("frames-timed"), QString::number(times.size()));
         printFigure(QStringLiteral("frame-ms-median"),
-                    QString::number(times[times.size() / 2], 'f', 1));
-        printFigure(QStringLiteral("frame-ms-worst"), QString::number(times.back(), 'f', 1));
+                    QString::number(times[times.size() / 2].milliseconds, 'f', 1));
+        printFigure(QStringLiteral("frame-ms-worst"),
+                    QString::number(times.back().milliseconds, 'f', 1));
+        // The slowest first, and several of them: the first timed frame may be slow only because
+        // the pipeline is starting.
+        const size_t listed = asked ? std::min(times.size(), kSlowestListed) : 0;
+        for (size_t i = 0; i < listed; ++i) {
+            const TimedFrame& frame = times[times.size() - 1 - i];
+            // Rounded up to the millisecond the time still lies within its frame, so that given
+            // as SECONDS it draws this frame; rounded down it could draw the one before.
+            const double at = frame.time.convertScale(1000, Rounding::up).seconds();
+            printFigure(QStringLiteral("slow-frame-%1").arg(i + 1),
+                        QStringLiteral("%1 s, %2 ms")
+                            .arg(QString::number(at, 'f', 3),
+                                 QString::number(frame.milliseconds, 'f', 1)));
+        }
     }
     printFigure(QStringLiteral("status"), QStringLiteral("completed"));
     return kExitOk;
@@ -145,17 +198,18 @@
 
 int runFrame(const QStringList& arguments) {
     return runOn(QStringLiteral("frame"),
-                 QStringLiteral("lumvik-bench frame LIST INDEX SECONDS OUT.png [--long-side N]"),
-                 arguments, projectFromList, false);
-}
-
-// Unlike the list command, this one asks for timing, so it also prints the frame-ms figures when
-// at least one further frame was drawn.
+                 QStringLiteral("lumvik-bench frame LIST INDEX SECONDS OUT.png [--long-side N] "
+                                "[--timed-frames N]"),
+                 arguments, projectFromList, 0);
+}
+
+// Unlike the list command, this one times frames without being asked, so it also prints the
+// frame-ms figures when at least one further frame was drawn.
 int runFrameTemplate(const QStringList& arguments) {
     return runOn(QStringLiteral("frame-template"),
                  QStringLiteral("lumvik-bench frame-template CATEGORY INDEX SECONDS OUT.png "
-                                "[--long-side N]"),
-                 arguments, projectFromTemplate, true);
+                                "[--long-side N] [--timed-frames N]"),
+                 arguments, projectFromTemplate, kTimedFrames);
 }
 
 }  // namespace lumvik::bench
